The profile write test covers key removal thinly: it has few removal cases and reads the key back only when a value was set. Removal should also be checked through the readers, when repeated, and for padded, sole and absent keys, because a mistake there loses settings.

The table has two rows that pass std::nullopt. One removes Y from section A, and the other removes from section Q, which does not exist. After each write the loop compares the file's bytes with c.after, but the read back through getString sits under if (c.value). A removal is therefore judged by the write's success and bytes alone, and nothing asks whether hasKey and getString agree that the key is gone.

I want three more rows. Removing X from A has to take the whole padded line "  x = 1  " and leave the comment that follows it. Removing z from A has to leave the file as it is, because z=3 belongs to B. The third row starts from "[A]\nx=1\n[B]\nx=2\n" and removes A's only key, so the expected content is "[A]\n[B]\nx=2\n". That row pins down that the empty header stays and that the same key name in another section is not touched.

The read-back belongs in an else branch of the existing if, so that the old removal rows gain it along with the new ones. For the third row, the present loop would make only the check that the write succeeds and the byte comparison. With the else branch, hasKey for A and x must also be false, and getString must return its default "?" although B still holds x=2. Then the same removal runs again: it must succeed and leave the bytes equal to c.after. A separate test for removals would have to repeat the table and its setup, so I prefer to extend this one.

The expectations rest on the documented contract of writeString: nullopt removes the key, and every other line and comment is kept. Success when the key is absent is probably the same path as the missing-section row, which already expects an unchanged file. I leave out the removal of a key that occurs twice in one section, because the contract does not say whether one line or both should go. The checks on rows that set a value stay as they are.

@@ -143,6 +143,13 @@
         {"remove a key", head, "A", "Y", std::nullopt,
          "; top comment\r\n[A]\r\n  x = 1  \r\n; inside A\r\n\r\n[B]\r\nz=3\r\n"},
         {"remove from a missing section changes nothing", head, "Q", "x", std::nullopt, head},
+        {"remove a padded key with its whole line", head, "A", "X", std::nullopt,
+         "; top comment\r\n[A]\r\n; inside A\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+        // z is a key of B, so removing it from A must not reach it.
+        {"remove a key that only another section has", head, "A", "z", std::nullopt, head},
+        // The header stays without keys, and B keeps its key of the same name.
+        {"remove the only key of a section", "[A]\nx=1\n[B]\nx=2\n", "A", "x", std::nullopt,
+         "[A]\n[B]\nx=2\n"},
         {"same value: the file stays as it is", head, "B", "z", "3", head},
         {"last line without a line end", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
         {"new section after a last line without a line end", "[A]\nx=1", "B", "y", "2",
@@ -164,6 +171,13 @@
         if (c.value) {
             // After each write that sets a value, reading it back gives that value.
             EXPECT_EQ(getString(file_, c.section, c.key, "?"), *c.value);
+        } else {
+            // After each removal the readers no longer find the key.
+            EXPECT_FALSE(hasKey(file_, c.section, c.key));
+            EXPECT_EQ(getString(file_, c.section, c.key, "?"), "?");
+            // Removing it once more succeeds and changes no byte.
+            ASSERT_TRUE(writeString(file_, c.section, c.key, std::nullopt));
+            EXPECT_EQ(readAll(file_), c.after);
         }
     }
 }
